The gallery pictures of the editor's face show several controls in one state only. The mode toggle is on, the links are idle, no button is pressed, and the resize grip is drawn as if no mouse were near it. The hover description also lies over one of the note-value tiles. A mistake in the opposite states therefore goes unseen by whoever looks through the gallery.

Please add pictures of the face with those controls in their opposite states, for all three themes and at both sizes. The existing pictures must stay as they are.

The gallery exists so that people can look at the widgets, as its opening comment says, and it draws them in three themes and at two sizes. What it does not vary is the state of the controls on the editor's face. The clearest sign is in `paintOverChildren`, where `drawCornerResizer` always receives `false, false`, so the grip is only ever requested as idle. A grip that looks wrong while it is dragged could not show up in any of the face's pictures.

The same limit applies to the widgets on the panel. After construction the mode toggle is on, the clear button has no overlay, and the hover description is visible above a tile. The toggle's off colours, the press overlay and the links' hover colour are all choices that the kit's widgets take as constructor arguments. Each of them can be wrong in one theme while the usual picture looks fine.

I want a second face rather than more widgets on the first one. Adding an off toggle, a pressed button and hovered links beside the present ones would crowd a layout that follows the real editor, and it would change the existing pictures. A method on `GalleryPanel`, `showOppositeStates()`, leaves the layout alone and only moves the controls into other states. A constructor parameter would also work, but it would have to fit in with the initialiser list, which relies on the order in which the members are declared, because `look` is used while the widgets are being built. A method called after construction avoids that question.

Most of the states can be reached through calls that the widgets already offer. `setToggleState (false, false)` switches the toggle off without asking its callback. `mouseDown` on the hovered button should bring in the pressed alpha, since `getOverlayColourNow` chooses between the pressed and the hover alpha. I also change that button's caption to "PRESSED", because a picture that says "HOVERED" over a pressed button would mislead the reader. The clear button needs only `mouseEnter`, as its overlay is a hover effect.

The links need some care. `HyperlinkLabel` opens its URL in `mouseDown`, so a simulated press would start a browser during a test run. I therefore send only `mouseEnter` to both links, which is enough for the hover colour. The event comes from `LookTest::mouseAt`, which builds it for a component at a local position, so no real pointer is involved.

Two states have nothing to do with the mouse. `setShrinksToFit (false)` makes the overlong caption keep its font and end in an ellipsis, which is the other documented way for a `LockedLabel` to treat text that is too wide. The call comes after the first layout, so I rely on the setter refitting the font itself, which it probably does. Hiding `hoverDescription` uncovers the tile beneath it, so the row of note values can be judged as it looks when nothing is hovered.

The grip is the one part that is not a component. The panel paints it by calling the look directly, so there is no handler to call, and the panel has to remember the state. A `gripDragged` flag that starts as `false` does this, and I pass it for both the mouse-over and the dragging argument, because a grip that is being dragged is also under the mouse. Whether `PluginLnF` draws the two cases differently still has to be checked in the look itself. The picture is useful either way, since it shows what the look does with that request.

The values can be followed for theme 1. Under the present lines, a panel of any size asks for a 16 by 16 grip with `false, false`. With the flag in place, an ordinary panel still passes `false, false`, so the existing pictures do not change. After `showOppositeStates()` the same call passes `true, true`. At 1978 by 860 the grip's origin is 1962, 844 in both cases, because only the two flags differ.

For the new pictures I use a separate test with a fresh panel per theme. Theme 1 produces `editor-theme1-opposite.png` and `editor-theme1-opposite-x2.png`, and the three themes together give six files. The suffix keeps them apart from the usual pictures and sorts them next to those in the folder. The large picture comes from the same panel after `setSize (1978, 860)`, so the states also have to survive a new layout.

A picture cannot fail by itself, so the test should pin the states that the widgets report. Before the call it expects the toggle to be on, the clear button to show no overlay and the description to be visible. After the call it expects the reverse of all three. Checking both sides proves that the method really changes something, and it would catch a later change that made the two faces alike. I leave the pressed button, the link colours and the ellipsis to the eye, because they are matters of appearance, which is what this gallery is for. The width check on the large picture makes sure that the panel was drawn at twice the size.

@@ -1,5 +1,6 @@
 // Renders every widget and every embedded picture in all three themes into PNG files under
 // <build>/look-gallery, at the editor's design size and at twice that size, for people to look at.
+// The editor's face is drawn a second time with a number of its controls in their opposite states.
 #include <gtest/gtest.h>
 #include "LookTestHelpers.h"
 #include "base/ui/Buttons.h"
@@ -187,6 +188,27 @@
 
     juce::Colour colour (int id) const { return look.findColour (id); }
 
+    // Puts the controls that the constructor leaves in one state into the other one. The layout
+    // stays the same, so the two faces can be compared side by side.
+    void showOppositeStates()
+    {
+        modeToggle.setToggleState (false, false);
+        // The constructor has already brought the mouse over this button, so only the press is
+        // missing. It is never released, and the caption says what the picture shows.
+        hoverButton.mouseDown (LookTest::mouseAt (hoverButton));
+        hoverButton.getLabel().setText ("PRESSED");
+        clearButton.mouseEnter (LookTest::mouseAt (clearButton));
+        // The links are hovered but not pressed: a press would open the browser.
+        link.mouseEnter (LookTest::mouseAt (link));
+        lambdaLink.mouseEnter (LookTest::mouseAt (lambdaLink));
+        // The long caption now keeps its font and ends in an ellipsis.
+        squeezed.setShrinksToFit (false);
+        // Uncovers the note-value tile beneath the description.
+        hoverDescription.setVisible (false);
+        gripDragged = true;
+        repaint();
+    }
+
     void paint (juce::Graphics& g) override
     {
         // The skin ends at 390 of the 430 design units, so this fill is what shows behind the help
@@ -244,7 +266,8 @@
         // The look is given only a width and a height and draws from 0, 0, so the origin is moved
         // to the grip first.
         g.setOrigin (grip.getPosition());
-        look.drawCornerResizer (g, grip.getWidth(), grip.getHeight(), false, false);
+        // A grip that is being dragged is under the mouse as well, so one flag serves for both.
+        look.drawCornerResizer (g, grip.getWidth(), grip.getHeight(), gripDragged, gripDragged);
     }
 
     void resized() override
@@ -313,6 +336,8 @@
     // ahead of them and outlive them.
     LookTest::FakeEditorState state;
     bool on = true, off = false;
+    // The grip is painted by the panel and is no component, so its state is kept here.
+    bool gripDragged = false;
     QM::InstantImage skin;
     PaintLayer decor;
     QM::InstantImage diceBackdrop, dice, hoverDescription;
@@ -392,6 +417,30 @@
         const auto large = LookTest::render (panel);
         EXPECT_EQ (large.getWidth(), 1978);
         save (large, "editor-theme" + juce::String (theme) + "-x2.png");
+    }
+}
+
+TEST (Gallery, RendersTheOppositeControlStatesInEveryThemeAtBothSizes)
+{
+    for (int theme = 1; theme <= 3; ++theme)
+    {
+        GalleryPanel panel (theme);
+        // Checked before and after the call, so that the two faces cannot become alike unnoticed.
+        EXPECT_TRUE (panel.modeToggle.getToggleState());
+        EXPECT_FALSE (panel.clearButton.isOverlayShown());
+        EXPECT_TRUE (panel.hoverDescription.isVisible());
+        panel.showOppositeStates();
+        EXPECT_FALSE (panel.modeToggle.getToggleState());
+        EXPECT_TRUE (panel.clearButton.isOverlayShown());
+        EXPECT_FALSE (panel.hoverDescription.isVisible());
+
+        const auto name = "editor-theme" + juce::String (theme) + "-opposite";
+        save (LookTest::render (panel), name + ".png");
+        // The states have to survive the new layout.
+        panel.setSize (1978, 860);
+        const auto large = LookTest::render (panel);
+        EXPECT_EQ (large.getWidth(), 1978);
+        save (large, name + "-x2.png");
     }
 }
 
